Combining or comparing two pointer sets always walks a fixed argument, whatever the sizes. Intersecting a set of thousands with a set of two looks up thousands of members. Adding a large set to a tiny one inserts the large one member by member, and a subset query on a set too large to fit still copies its members first. When the two sets differ greatly in size, the work should follow the smaller one as far as the result allows. Members, table order, comparison functions, ids and open iterations must stay as they are.

The operations that take two sets each pick one argument to walk, and the choice is fixed in the code. ptrset_intersect takes a snapshot of sd, looks every member up in ss and removes those that are missing. ptrset_union, ptrset_complement and ptrset_difference take a snapshot of ss and work through it against sd. ptrset_queryIntersect always walks sp2. None of them asks which set is smaller, although skiplist_count gives that number.

The cost shows when the sizes are far apart. Take ptrset_intersect with sd holding 1 to 1000 and ss holding 5 and 2000. Today the snapshot holds 1000 pointers, hasMember runs 1000 times on ss, and skiplist_remove runs 999 times to leave {5}. The answer can hold two members at most, so two lookups in sd are enough to find it.

For that case I build the result instead of carving it out. A helper, selectMembers, walks one set and inserts into a new table the members whose presence in the other set matches a wanted value. With the example, 2 is less than 1000 / 4, so ss is walked: 5 is in sd and is inserted, 2000 is not. The old table of sd is then destroyed and the new one takes its place, giving {5} again. Destroying still has to free the old nodes, but probably without a search for each.

I do not switch as soon as ss is smaller by one member. If ss has 999 of the 1000 members of sd, the present loop makes 1000 lookups and one removal, while rebuilding would make 999 lookups and 999 insertions. So the in-place operations switch only when one set has less than a quarter of the other's count. The ratio is a judgement, not a measurement, and it sits in one constant, FEW_RATIO, so it is easy to tune.

The quarter test divides the larger count rather than multiplying the smaller, so it cannot overflow a uint32_t. It also settles two awkward cases. A set compared with itself never counts as much smaller, so calls with the same set twice keep the present path. And when the larger set has fewer than four members the quotient is 0, so nothing changes for tiny sets.

Union and symmetric difference have another shape, because most of ss ends up in the result when sd is tiny. Today each member of ss in a union goes through addMember, which calls skiplist_haskey and then, for an absent member, skiplist_insert, so every new member is searched for twice. Both operations give the same members whichever argument comes first. I can therefore give sd a copy of the table of ss and apply the former members of sd to it. I expect skiplist_copy to be cheaper than repeated insertion, though how it works inside still has to be checked.

A helper does that exchange and returns the former members of sd as a vector, so the existing loops stay as they are and only the source of v differs. Take ptrset_difference with sd {2} and ss {2,3,4,5,6,7,8,9}. Today eight members are toggled: 2 is removed and 3 to 9 are added. Under the new code 1 is less than 8 / 4, sd receives a copy of ss, and only 2 is toggled, which removes it. Both ways leave {3,4,5,6,7,8,9}.

Complement is not symmetric, so swapping tables does not help there. It can still walk either side, though: when sd is much smaller, I walk sd and remove the members that ss holds. When ss is walked, each of its members is removed without a lookup first, as today. The snapshot still matters in both directions, since sd->table shrinks during the loop.

The functions that return a new set first clone a and then call the in-place operation. For an intersection with a small b, that copies all of a only to discard nearly everything. pro/ptrflags.cpp calls ptrset_intersectNew on a node's flags with a set of all banks, so such calls do occur, although I do not know the usual sizes. Here I build the result directly from the smaller set. ptrset_unionNew clones the larger set, and ptrset_complementNew selects from a unless b has fewer members than a, where cloning a and removing is still the better route.

Cloning the larger set in ptrset_unionNew has one trap: ptrset_clone takes over the comparison function of the set it copies. The result has to carry the one of a, so it is assigned after the clone. Each of these functions still creates exactly one set, which matters because sets_test.cpp expects consecutive ids from consecutive sets.

The queries get the same treatment with less machinery. subsetOf can answer 0 at once when sub has more members than sup, because members are unique. With sup {1,2} and sub {1,2,3,4,5}, today all five members are copied and the third lookup fails; under the new code 5 against 2 decides it without a vector. ptrset_queryIntersect is symmetric, so it simply walks the smaller set. No quarter test is needed there, since nothing is inserted or removed.

The distinction between a null table and an empty one has to survive, because ptrset.h says that a set without a member table pushes no iteration. ptrset_intersectNew therefore still clones an a without members, and still returns a set with a null table when b has none. ptrset_complementNew clones when a has no table. Exchanging tables happens only when ss has at least four members, so sd ends with a table there, as it does today. A null member can be stored too, and the helpers pass it through hasMember and skiplist_insert like any other value.

Table order does not depend on how a table came about, because the list orders members by their low 32 bits and then by full value. ptrset_anyMember and unsorted iterations therefore see the same order. Open iterations run over their own snapshots, so replacing sd->table does not disturb them. Null arguments still abort where they do today, although for the functions returning new sets the assertion report can now name the outer function. The early return of ptrset_intersectNew for an empty a with a null b is kept as well.

A test should run every operation on pairs on both sides of the quarter boundary, for instance 1 against 7 and 1 against 8, and compare with a plain model. sets_test.cpp already runs ptrset_complementNew and ptrset_complement on the same operands, and that pairing suits the new paths well. It should also cover a set combined with itself, a null member, the comparison function of a union whose larger operand is b, and an iteration left open on sd while its table is replaced.

@@ -14,10 +14,18 @@
 // Keeps sets of pointers, each in a skip list that is created when the first member is added or
 // copied from another set; a null table therefore means an empty set. Bulk operations walk a
 // vector taken from the table beforehand, so they can change the table as they go, even when both
-// arguments are the same set. Iterations nest: ptrset_iterReset pushes a snapshot on the set's own
-// stack, the other iteration calls work on the top one, and ptrset_iterDone pops it. Set and
-// iterator records are recycled through two pools shared by all sets.
+// arguments are the same set. Which argument they walk depends on the member counts: where the sizes
+// are far apart, the smaller set is walked, and the table of the destination may be replaced by a
+// copy or by a newly built one. The members and their order are the same either way. Iterations
+// nest: ptrset_iterReset pushes a snapshot on the set's own stack, the other iteration calls work on
+// the top one, and ptrset_iterDone pops it. Set and iterator records are recycled through two pools
+// shared by all sets.
 #define FREE_MAX 8192
+
+// An operation in place changes its method only when one set has less than 1/FEW_RATIO of the
+// members of the other. Closer to equal sizes, the insertions into a new table would cost more than
+// the lookups they save.
+#define FEW_RATIO 4
 
 // One open iteration, linked into the stack that starts at the set's iterator field. It owns its
 // snapshot until ptrset_iterDone or ptrset_destroy releases both.
@@ -55,6 +63,44 @@
   // The member is stored as key and value alike, since snapshots are built from the values. Adding
   // a present member changes nothing.
   if (!skiplist_haskey(s->table, p)) skiplist_insert(s->table, p, p);
+}
+
+static uint32_t memberCount(const Ptrset *s) { return s->table ? skiplist_count(s->table) : 0; }
+
+/* The set with fewer members; b when both have the same number. */
+static const Ptrset *smallerOf(const Ptrset *a, const Ptrset *b) {
+  return memberCount(a) < memberCount(b) ? a : b;
+}
+
+/* 1 when a is so much smaller than b that walking a pays for a change of method. */
+static int muchSmaller(const Ptrset *a, const Ptrset *b) {
+  // Always 0 for a set against itself, and when b has fewer than FEW_RATIO members.
+  return memberCount(a) < memberCount(b) / FEW_RATIO;
+}
+
+/* A new table of those members of s that other holds (wanted 1) or lacks (wanted 0). */
+static Skiplist *selectMembers(const Ptrset *s, const Ptrset *other, int wanted) {
+  // The table is made even when no member qualifies; the caller owns it.
+  Skiplist *t = skiplist_new(NULL, NULL, NULL);
+  Vector *v = ptrset_snapshot(s);
+  for (uint32_t i = 0; i < vec_size(v); i++) {
+    void *p = vec_elementAt(v, i);
+    if (hasMember(other, p) == wanted) skiplist_insert(t, p, p);
+  }
+  vec_destroy(v);
+  return t;
+}
+
+/* Gives sd a copy of the table of ss and returns the members that sd had before. */
+static Vector *exchangeTable(Ptrset *sd, const Ptrset *ss) {
+  // For operations where the order of the arguments does not matter: the caller applies the
+  // returned members to sd as it would have applied those of ss, and destroys the vector. ss must
+  // have a table.
+  Vector *former = ptrset_snapshot(sd);
+  Skiplist *copy = skiplist_copy(ss->table);
+  skiplist_destroy(sd->table);
+  sd->table = copy;
+  return former;
 }
 
 Ptrset *ptrset_new(PtrsetCompare cmp) {
@@ -123,7 +169,8 @@
   ZASSERT(ss != NULL);
   if (ss->table == NULL) return;
   ZASSERT(sd != NULL);
-  Vector *v = ptrset_snapshot(ss);
+  // A small sd is added to a copy of ss instead: {1} with {2,...,9} copies eight members and adds 1.
+  Vector *v = muchSmaller(sd, ss) ? exchangeTable(sd, ss) : ptrset_snapshot(ss);
   for (uint32_t i = 0; i < vec_size(v); i++) addMember(sd, vec_elementAt(v, i));
   vec_destroy(v);
 }
@@ -138,6 +185,14 @@
     ptrset_empty(sd);
     return;
   }
+  if (muchSmaller(ss, sd)) {
+    // Few members can remain, so they are collected from ss rather than removing all the others
+    // one by one.
+    Skiplist *kept = selectMembers(ss, sd, 1);
+    skiplist_destroy(sd->table);
+    sd->table = kept;
+    return;
+  }
   Vector *v = ptrset_snapshot(sd);
   for (uint32_t i = 0; i < vec_size(v); i++) {
     void *p = vec_elementAt(v, i);
@@ -152,18 +207,24 @@
   ZASSERT(sd != NULL);
   ZASSERT(ss != NULL);
   if (sd->table == NULL || ss->table == NULL) return;
-  Vector *v = ptrset_snapshot(ss);
-  for (uint32_t i = 0; i < vec_size(v); i++) skiplist_remove(sd->table, vec_elementAt(v, i));
+  const Ptrset *walked = muchSmaller(sd, ss) ? sd : ss;
+  Vector *v = ptrset_snapshot(walked);
+  for (uint32_t i = 0; i < vec_size(v); i++) {
+    void *p = vec_elementAt(v, i);
+    // Members taken from ss go without a lookup; those taken from sd go only when ss has them.
+    if (walked == ss || hasMember(ss, p)) skiplist_remove(sd->table, p);
+  }
   vec_destroy(v);
 }
 
 // Symmetric difference, made by toggling each member of ss in sd: {1,2} with {2,3} drops 2, adds 3
-// and leaves {1,3}. A set combined with itself ends up empty.
+// and leaves {1,3}. When sd is much smaller, its members are toggled in a copy of ss instead: {2}
+// with {2,...,9} only drops 2 from the copy. A set combined with itself ends up empty.
 void ptrset_difference(Ptrset *sd, const Ptrset *ss) {
   ZASSERT(sd != NULL);
   ZASSERT(ss != NULL);
   if (ss->table == NULL) return;
-  Vector *v = ptrset_snapshot(ss);
+  Vector *v = muchSmaller(sd, ss) ? exchangeTable(sd, ss) : ptrset_snapshot(ss);
   for (uint32_t i = 0; i < vec_size(v); i++) {
     void *p = vec_elementAt(v, i);
     if (hasMember(sd, p))
@@ -177,20 +238,44 @@
 // The result is a new set that the caller destroys; it has the comparison function of a, which
 // must not be null.
 Ptrset *ptrset_unionNew(const Ptrset *a, const Ptrset *b) {
-  Ptrset *r = ptrset_clone(a);
-  ptrset_union(r, b);
+  ZASSERT(a != NULL);
+  ZASSERT(b != NULL);
+  // The larger set is cloned and the smaller one added to it; a is cloned when they are level.
+  const Ptrset *few = smallerOf(a, b);
+  Ptrset *r = ptrset_clone(few == a ? b : a);
+  // The clone may come from b, whose comparison function is not the one promised.
+  r->cmp = a->cmp;
+  ptrset_union(r, few);
   return r;
 }
 
 Ptrset *ptrset_intersectNew(const Ptrset *a, const Ptrset *b) {
-  Ptrset *r = ptrset_clone(a);
-  ptrset_intersect(r, b);
+  ZASSERT(a != NULL);
+  // As in ptrset_intersect, an empty a returns before b is checked.
+  if (memberCount(a) == 0) return ptrset_clone(a);
+  ZASSERT(b != NULL);
+  Ptrset *r = ptrset_new(a->cmp);
+  // Without a table in b the result has none either.
+  if (b->table) {
+    const Ptrset *few = smallerOf(a, b);
+    r->table = selectMembers(few, few == a ? b : a, 1);
+  }
   return r;
 }
 
 Ptrset *ptrset_complementNew(const Ptrset *a, const Ptrset *b) {
-  Ptrset *r = ptrset_clone(a);
-  ptrset_complement(r, b);
+  ZASSERT(a != NULL);
+  ZASSERT(b != NULL);
+  Ptrset *r;
+  if (a->table == NULL || memberCount(b) < memberCount(a)) {
+    // Most of a may remain, so the few members of b are taken out of a copy.
+    r = ptrset_clone(a);
+    ptrset_complement(r, b);
+  } else {
+    // b is at least as large: one lookup for each member of a is enough.
+    r = ptrset_new(a->cmp);
+    r->table = selectMembers(a, b, 0);
+  }
   return r;
 }
 
@@ -202,7 +287,7 @@
 
 uint32_t ptrset_size(const Ptrset *sp) {
   ZASSERT(sp != NULL);
-  return sp->table ? skiplist_count(sp->table) : 0;
+  return memberCount(sp);
 }
 
 int ptrset_isEmpty(const Ptrset *s) { return s == NULL || s->table == NULL || skiplist_count(s->table) == 0; }
@@ -216,6 +301,8 @@
 /* 1 when every member of sub is in sup. */
 static int subsetOf(const Ptrset *sup, const Ptrset *sub) {
   if (sub->table == NULL) return 1;
+  // Members are unique, so a larger set cannot lie within a smaller one; no snapshot is needed.
+  if (memberCount(sub) > memberCount(sup)) return 0;
   Vector *v = ptrset_snapshot(sub);
   int r = 1;
   // Stops at the first member that sup lacks.
@@ -227,8 +314,8 @@
 int ptrset_queryEqual(const Ptrset *s1, const Ptrset *s2) {
   ZASSERT(s1 != NULL);
   ZASSERT(s2 != NULL);
-  uint32_t n1 = s1->table ? skiplist_count(s1->table) : 0;
-  uint32_t n2 = s2->table ? skiplist_count(s2->table) : 0;
+  uint32_t n1 = memberCount(s1);
+  uint32_t n2 = memberCount(s2);
   // Members are unique, so equal counts and one inclusion prove equality: {1,2} and {2,3} both
   // count 2, but 3 is missing from the first.
   return n1 == n2 && subsetOf(s1, s2);
@@ -238,9 +325,13 @@
   ZASSERT(sp1 != NULL);
   ZASSERT(sp2 != NULL);
   if (sp1->table == NULL || sp2->table == NULL) return 0;
-  Vector *v = ptrset_snapshot(sp2);
+  // The answer is the same from either side, so the smaller set is walked.
+  const Ptrset *few = smallerOf(sp1, sp2);
+  const Ptrset *many = few == sp1 ? sp2 : sp1;
+  Vector *v = ptrset_snapshot(few);
   int r = 0;
-  for (uint32_t i = 0; !r && i < vec_size(v); i++) r = hasMember(sp1, vec_elementAt(v, i));
+  // Stops at the first common member.
+  for (uint32_t i = 0; !r && i < vec_size(v); i++) r = hasMember(many, vec_elementAt(v, i));
   vec_destroy(v);
   return r;
 }
